TheSecondPartsBindingShapes writes to variables that belong to the modules: a bound string, the settings that carry callbacks, and a float bound under two names. It leaves the new values behind. A binding keeps whatever its variable holds, so a later test in the same process, or a repeat of this one, can start from those values and fail although nothing is wrong with the declarations. These variables should have their earlier values again once the test is over, also when an assertion stops it halfway, and a test should confirm this for the bound string.

TheSecondPartsBindingShapes proves that bindings work by writing through the registry and looking at the result. It assigns "assigned" to the bound string, adds 1 to each entry that has a callback, and sets the aliased float to 6.25. None of these three places writes the earlier value back, so the test ends with changed module variables.

That matters because a bound variable is not owned by its entry. The registry binds to the variable the module already has and keeps its current content. Tearing down the declarations unregisters the entries, but probably does not reset the variables. When the next test runs the declarations again, the new entry for the string then reads whatever the last writer left there.

The string shows the fault most clearly. On the first pass the variable is empty, `EXPECT_TRUE(Entry->GetText().IsEmpty())` holds, and the variable then becomes "assigned". If the test is repeated in the same process, the same expectation reads "assigned" and fails. With the earlier value written back at the end, the second pass starts from the empty text again and the expectation holds both times.

The callback entries drift in the same way. An int32 entry that reads 0 is left at 1 after one pass and at 2 after a second, so any check that depends on the value at load sees a different number depending on test order. The float stays at 6.25, which still passes the nonzero check beside it but is no longer the module's own value. If the value is recorded before each write, the 0 comes back as 0 and the float returns to its first value.

The simplest remedy would be a second write after each check. I decide against it because the three places use `ASSERT_TRUE`, and a failed assertion returns from the test body before any later line runs. The aliased float, for instance, comes after the string and the callbacks, so a failure in the callback loop would skip any restoration placed at the end. `TearDown` runs even after a fatal failure, so the fixture is the right owner: the test records an entry just before writing to it, and the fixture restores it.

The order inside `TearDown` is important. The recorded actions hold `SettingEntry` pointers, and those stay valid only until the entry is unregistered. The base `TearDown` runs the exit journal, which takes the declared globals down, so the values have to go back before that call. The actions also run from the last to the first. If one entry is recorded twice, the later record holds an intermediate value, and only the earliest record, applied last, gives the value from before the test.

I restore through the entry and not by storing into the variable directly. After an accepted write the entry runs its own callback, so anything a callback derives from the setting gets a chance to follow the value back. A direct store would leave such state in step with the test's value instead. The price is one more run of the callback, but the run counter is compared only around the single write in the loop, and the restoration happens after the loop has finished.

Priority does not get in the way. The registry refuses a write over its priority only when that priority is below that of the last accepted one, and both the test's write and the restoring write use `SetByConsole`. I still check the result with `EXPECT_TRUE`, because a refused restoration would silently bring the order dependence back. The value is recorded by the entry's kind, with a case each for int32, float and bool, and the text form for strings. Going through text for all kinds would be shorter, but it would rest on a float surviving the round trip exactly. The callback entries are written with `SetInt`, which says nothing certain about their kind, so covering bool as well is safer than assuming int32.

A test should pin down both the cleanup and its order. I use the bound string, because there is one such declaration and its value at load is known to be empty. The test first expects the variable to be empty; in file order it runs after the test that assigned it, so a leftover "assigned" would show up there. It then records the entry, writes "first", records it again, writes "second", and restores. Restoring in reverse gives "first" and then the empty text, whereas restoring in recording order would end on "first" and fail.

That test needs to trigger the restoration itself, so the loop over the recorded actions is a function of its own that `TearDown` also calls, and it empties the list as it goes. Calling it early is therefore harmless. A count of the string bindings found keeps the test from passing without having examined anything. The existing expectations stay as they are, and the header for `std::function` is probably already among the includes, which I confirm before building.

@@ -52,6 +52,12 @@
       });
     }
   }
+  // Runs after a failed assertion too. The values go back first, because the base class takes down
+  // the entries they are written through.
+  void TearDown() override {
+    PutBackValues();
+    DeclarationTest::TearDown();
+  }
   // Goes through NameOf rather than R.Name, otherwise the settings whose name lies in a variable
   // would be looked up under the wrong text.
   static SettingEntry* Find(const SettingRecord& R) { return GetSettingsRegistry().FindByName(NameOf(R)); }
@@ -99,8 +105,35 @@
     }
   }
 
+  // To be called before a test writes to a bound setting. The variable is a module global that
+  // outlives the test, and the next binding would start from whatever was left in it. The value
+  // goes back through the entry, so that the entry's callback sees it as well.
+  void PutBackLater(SettingEntry* Entry) {
+    switch (Entry->GetKind()) {
+      case SettingKind::Int32:
+        PutBack.push_back([Entry, Was = Entry->GetInt()] { EXPECT_TRUE(Entry->SetInt(Was, SetByConsole)); });
+        break;
+      case SettingKind::Float:
+        PutBack.push_back([Entry, Was = Entry->GetFloat()] { EXPECT_TRUE(Entry->SetFloat(Was, SetByConsole)); });
+        break;
+      case SettingKind::Bool:
+        PutBack.push_back([Entry, Was = Entry->GetBool()] { EXPECT_TRUE(Entry->SetBool(Was, SetByConsole)); });
+        break;
+      default:
+        PutBack.push_back([Entry, Was = Entry->GetText()] {
+          EXPECT_TRUE(Entry->SetString(Was.GetText(), SetByConsole));
+        });
+        break;
+    }
+  }
+  // Last kept, first put back: an entry kept twice ends with the value it had first.
+  void PutBackValues() {
+    for (; !PutBack.empty(); PutBack.pop_back()) PutBack.back()();
+  }
+
   // Filled in SetUp only; growing it later would invalidate the pointers that Second hands out.
   std::vector<PartSetting> All;
+  std::vector<std::function<void()>> PutBack;
 };
 
 // The expected figures add up to 1,643: the 1,641 declarations counted at the end, plus one extra
@@ -424,6 +457,7 @@
       // Has to come before the write below, which fills the same variable.
       EXPECT_TRUE(Entry->GetText().IsEmpty());
       EXPECT_EQ(Entry->GetStringPointer(), Variable);
+      PutBackLater(Entry);
       ASSERT_TRUE(Entry->SetString(u"assigned", SetByConsole));
       EXPECT_EQ(Text(*Variable), u"assigned");
     }
@@ -445,6 +479,7 @@
       // the next. Only the difference around a single write shows that the callback ran exactly
       // once.
       const int32_t Before = *S->Record->Extra->Runs;
+      PutBackLater(Entry);
       ASSERT_TRUE(Entry->SetInt(Entry->GetInt() + 1, SetByConsole));
       EXPECT_EQ(*S->Record->Extra->Runs - Before, 1);
     }
@@ -457,12 +492,34 @@
     ++Pairs;
     ASSERT_EQ(Entries.size(), 2u);
     EXPECT_NE(*Variable, 0.0f);
+    // One entry is enough, since both names share the variable.
+    PutBackLater(Entries[0]);
     // Written under one name and read under the other, which works only if both entries use the
     // same storage. 6.25 is exact in binary, so plain equality is enough.
     ASSERT_TRUE(Entries[0]->SetFloat(6.25f, SetByConsole));
     EXPECT_EQ(Entries[1]->GetFloat(), 6.25f);
   }
   EXPECT_EQ(Pairs, 1);
+}
+
+TEST_F(SecondPartSettingsTest, AWrittenBoundStringIsEmptyAgain) {
+  int32_t Seen = 0;
+  for (const PartSetting* S : Second(&IsBindKind)) {
+    if (S->Record->Kind != SettingDeclarationKind::BindString) continue;
+    ++Seen;
+    SettingEntry* Entry = Find(*S->Record);
+    const String* Variable = Entry->GetStringPointer();
+    // In file order the test above has assigned this variable before.
+    EXPECT_TRUE(Variable->IsEmpty());
+    // Kept twice with a write in between, so that only the reverse order ends with the empty text.
+    PutBackLater(Entry);
+    ASSERT_TRUE(Entry->SetString(u"first", SetByConsole));
+    PutBackLater(Entry);
+    ASSERT_TRUE(Entry->SetString(u"second", SetByConsole));
+    PutBackValues();
+    EXPECT_TRUE(Variable->IsEmpty());
+  }
+  EXPECT_EQ(Seen, 1);
 }
 
 TEST_F(SecondPartSettingsTest, SettingsOtherCodeReads) {
